Tests and tools can read and write a compound numeric attribute such as a color only as three values at once. A name for one component does not resolve: setting "tintG" returns false and reading it gives NaN. The host's commands do accept such names. The single-value forms of setAttr, forceAttr and getAttr should accept a component of a plug-in attribute: R, G, B for colors, X, Y, Z for others, lower case after the short name, or the digits 0, 1, 2 for either. The other components must keep their values, and names that resolve today must keep their meaning.

Every attribute call that takes an attribute name goes through resolve, which tries the whole name against the node type's own attributes and then against the built-ins. If both lookups fail, attr stays null and the caller reports failure. Suppose a type has a color attribute with long name tint and short name tn. The name "tintG" matches neither of these, so setAttr returns false and getAttr returns kNaN, exactly as for a misspelled attribute.

Giving one value to the compound attribute itself does not help either. writeNumeric requires in.size() to equal t.attr->components, and getAttr returns NaN unless components is 1. To change one channel, a caller has to read all three with getAttr3, replace one and write all three back. With setAttr that round trip also applies the range to the two channels the caller did not mean to touch, which matters if forceAttr has put an out-of-range value there.

Two-component attributes are worse off. The harness has one-value and three-value setters and getters, so an attribute whose components is 2 fits none of them. I don't know that any plug-in declares one today, but addressing by component covers that case without any new entry point.

The harness describes itself as addressing things by name the way the host's commands do, and the host gives the children of a compound attribute names of their own. As far as I know its conventions, a color gets R, G, B, a point gets X, Y, Z, and a plain three-value numeric attribute gets 0, 1, 2. The letters are upper case after the long name and lower case after the short one.

The attribute definition records usedAsColor but not which call created the attribute. I therefore let usedAsColor choose between the two sets of letters, and accept the digits for both kinds. That is slightly more permissive than the host, since "tint1" and "tintG" both reach the same value. The alternative is to guess how the attribute was created, and a wrong guess would reject a valid name.

The natural place for this is resolve, because reads and writes already share it. Target gains a component index, which is -1 when the name stands for the whole attribute. Parsing the suffix in setAttr, forceAttr and getAttr separately would repeat the same rule three times. Adding functions that take a component index would change the public interface and would not follow the host's naming.

Order of lookup is the main compatibility concern. The component lookup runs only after both whole-name lookups have failed, so an attribute that is really called "tintG" still wins over the second component of tint. A name that resolves today takes the same path as before. Only names that fail today can start to succeed, and only when removing the last character leaves the long or short name of a numeric attribute with at least two components.

Take tint holding (0.25, 0.5, 0.75) with a range of 0 to 1. Today setAttr(node, "tintG", 2.0) returns false and the stored values stay as they are. With the new lookup, the name resolves to tint with component 1, the expected count is 1, and the value is clamped to 1.0 and stored in the second slot. getAttr3(node, "tint") then gives (0.25, 1.0, 0.75), and getAttr(node, "tng") gives 1.0. forceAttr with the same name and value stores 2.0, because it does not clamp.

In writeNumeric the count check now asks the target how many values it takes, and the destination pointer starts at the selected component. The existing loop can then store into num[i] as before, whether it handles one value or three. A whole attribute starts at offset 0 with its full component count, so sending one value to tint itself still fails. Sending three values to "tintG" fails too, because that target takes one.

For reading, getAttr and getAttr3 repeat the same checks with different counts, and a component offset would have to go into both. I prefer one readNumeric helper next to writeNumeric that takes the number of values wanted. The getters start from NaN and the helper writes only on success, so a failed read still yields kNaN, or three of them. The node state keeps its own branch: it comes from node->state, it satisfies a one-value read and it refuses a three-value read. A built-in numeric attribute still reports its default.

The bounds need care because the values sit in an array of three. The component index comes from searching a three-character string, so it can't exceed 2, and it must also be below attr.components. "Z" after a two-component attribute therefore does not resolve. Single-value attributes are skipped, so a scalar named size does not start answering to "sizeX". A one-character name is rejected before it is split, since nothing would remain as the attribute name.

Letter case follows the form of the name. "tintg" and "tnG" do not resolve, while "tintG" and "tng" do. If an attribute has the same long and short name, both cases work, because the long form is tried first and then the short one. For an attribute not marked as a color, "R" is refused and "X" is accepted.

The string functions need no change. A component is only ever picked from a numeric attribute, and the string setter and getters accept only typed ones, so they should go on refusing these names. listAttributes should also keep returning the attributes the plug-in added, without their children, because the preview tool takes its attribute names from that list.

Tests should pin down a component write through setAttr that is clamped, the same write through forceAttr that is not, and the two untouched neighbours in both cases. They should read components through long names, short names and digits, and check that wrong-case letters and color letters on a non-color attribute are refused. It is also worth checking that getAttr3 on a component name gives three NaNs, that one value sent to the whole attribute still returns false, and that an attribute whose full name looks like a component name keeps priority.

@@ -4,6 +4,7 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,19 +62,77 @@
 }
 
 // One attribute of one live node: a plug-in attribute of the node's type,
-// or a built-in one.
+// or a built-in one; or a single component of a compound plug-in attribute.
 struct Target {
     Node* node = nullptr;
     const AttrDef* attr = nullptr;
+    // The component the name picks out of attr, or -1 when it names the attribute as a whole.
+    int component = -1;
     // The state attribute is recognized by address, as the one shared definition, not by its name.
     bool isState() const { return attr == &detail::stateAttribute(); }
     // Indexes the node's value vector by the attribute's index; callers reach this only for
     // non-built-in attributes of the node's own type, after the isState and builtin checks.
     detail::AttrValue& value() const { return node->values[static_cast<std::size_t>(attr->index)]; }
+    // How many values a read or write of this target carries.
+    int count() const { return component < 0 ? attr->components : 1; }
+    // Where those values start among the attribute's components.
+    std::size_t first() const { return component < 0 ? 0 : static_cast<std::size_t>(component); }
 };
 
+// The index of the component of `attr` that `suffix` names, or -1. The letters are R, G, B for a
+// color and X, Y, Z for any other attribute, in upper case after the long name and in lower case
+// after the short one. The digits 0, 1, 2 work for both, because the definition does not record
+// how the attribute was created.
+int componentIndex(const AttrDef& attr, char suffix, bool afterShortName) {
+    const std::string digits = "012";
+    std::string letters;
+    if (attr.usedAsColor) {
+        letters = afterShortName ? "rgb" : "RGB";
+    } else {
+        letters = afterShortName ? "xyz" : "XYZ";
+    }
+    std::size_t i = letters.find(suffix);
+    if (i == std::string::npos) {
+        i = digits.find(suffix);
+    }
+    // The second test refuses "Z" and "2" on an attribute of two components.
+    if (i == std::string::npos || static_cast<int>(i) >= attr.components) {
+        return -1;
+    }
+    return static_cast<int>(i);
+}
+
+// Points `t` at the component that `name` stands for: the long or short name of a compound numeric
+// attribute of the type, followed by one suffix character. Leaves `t` alone when there is none.
+void pickComponent(const NodeType& type, const std::string& name, Target& t) {
+    if (name.size() < 2) {
+        return;
+    }
+    const std::string base = name.substr(0, name.size() - 1);
+    const char suffix = name.back();
+    for (const auto& a : type.attributes) {
+        // A single value has no components to name.
+        if (a->kind != AttrKind::Numeric || a->components < 2) {
+            continue;
+        }
+        int index = -1;
+        if (base == a->longName) {
+            index = componentIndex(*a, suffix, false);
+        }
+        if (index < 0 && base == a->shortName) {
+            index = componentIndex(*a, suffix, true);
+        }
+        if (index >= 0) {
+            t.attr = a.get();
+            t.component = index;
+            return;
+        }
+    }
+}
+
 // The type's own attributes win over built-ins of the same name, since built-ins are looked up
-// only when the type lookup fails; a node without a type can resolve only built-ins.
+// only when the type lookup fails; a node without a type can resolve only built-ins. Component
+// names are tried last.
 Target resolve(const std::string& nodeName, const std::string& attrName) {
     Target t;
     t.node = liveNode(nodeName);
@@ -86,11 +145,40 @@
     if (!t.attr) {
         t.attr = detail::findBuiltinAttribute(attrName);
     }
+    // Only a name that no whole attribute has can stand for a component.
+    if (!t.attr && t.node->type) {
+        pickComponent(*t.node->type, attrName, t);
+    }
     return t;
 }
 
-// Writes numeric components: clamped to the attribute's range for setAttr,
-// as they come for forceAttr.
+// Reads exactly `count` numeric values into `out`. False, with `out` left as it is, when the name
+// does not resolve, is not numeric or stands for another number of values.
+bool readNumeric(const std::string& nodeName, const std::string& attrName, double* out, int count) {
+    const Target t = resolve(nodeName, attrName);
+    if (!t.attr) {
+        return false;
+    }
+    if (t.isState()) {
+        if (count != 1) {
+            return false;
+        }
+        // The state comes from node->state, not from the value vector.
+        *out = t.node->state;
+        return true;
+    }
+    if (t.attr->kind != AttrKind::Numeric || t.count() != count) {
+        return false;
+    }
+    // A built-in always reports its default, since no setter here changes a built-in.
+    const std::array<double, 3>& from = t.attr->builtin ? t.attr->defaults : t.value().num;
+    std::copy_n(from.data() + t.first(), count, out);
+    return true;
+}
+
+// Writes numeric components, all of an attribute's or the one the name picks
+// out: clamped to the attribute's range for setAttr, as they come for
+// forceAttr.
 bool writeNumeric(const std::string& nodeName, const std::string& attrName, const std::vector<double>& in,
                   bool clamp) {
     const Target t = resolve(nodeName, attrName);
@@ -119,12 +207,14 @@
         return true;
     }
     // Built-ins cannot be written here, typed attributes go through setAttrString, and the count
-    // must match exactly: one value sent to a three-component attribute fails.
+    // must match exactly: one value sent to a three-component attribute fails, and so do three
+    // values sent to one component.
     if (t.attr->builtin || t.attr->kind != AttrKind::Numeric ||
-        static_cast<int>(in.size()) != t.attr->components) {
-        return false;
-    }
-    auto& num = t.value().num;
+        static_cast<int>(in.size()) != t.count()) {
+        return false;
+    }
+    // Starts at the named component, so the others keep their values.
+    double* num = t.value().num.data() + t.first();
     for (std::size_t i = 0; i < in.size(); ++i) {
         double v = in[i];
         // Each bound applies only when it is defined: with hasMin at 0 and no max, -2 is stored as
@@ -239,7 +329,8 @@
 // ---------------------------------------------------------------- attributes
 bool setAttr(const std::string& node, const std::string& attr, double value) {
     // setAttr clamps to the attribute's range and refuses NaN; forceAttr below stores values as
-    // given.
+    // given. The one-value forms of both also take one component of a compound attribute, such as
+    // "tintG" for the second component of a color "tint".
     return writeNumeric(node, attr, {value}, true);
 }
 
@@ -271,28 +362,17 @@
 }
 
 double getAttr(const std::string& node, const std::string& attr) {
-    const Target t = resolve(node, attr);
-    if (!t.attr) {
-        return kNaN;
-    }
-    if (t.isState()) {
-        // The state comes from node->state, not from the value vector.
-        return t.node->state;
-    }
-    if (t.attr->kind != AttrKind::Numeric || t.attr->components != 1) {
-        return kNaN;
-    }
-    // A built-in always reports its default, since no setter here changes a built-in.
-    return t.attr->builtin ? t.attr->defaults[0] : t.value().num[0];
+    // Stays NaN when there is no single value to read.
+    double value = kNaN;
+    readNumeric(node, attr, &value, 1);
+    return value;
 }
 
 std::array<double, 3> getAttr3(const std::string& node, const std::string& attr) {
-    const Target t = resolve(node, attr);
-    // The state is excluded because it holds a single value.
-    if (!t.attr || t.isState() || t.attr->kind != AttrKind::Numeric || t.attr->components != 3) {
-        return {{kNaN, kNaN, kNaN}};
-    }
-    return t.attr->builtin ? t.attr->defaults : t.value().num;
+    // The state and single components give NaN here, because each holds one value.
+    std::array<double, 3> values{{kNaN, kNaN, kNaN}};
+    readNumeric(node, attr, values.data(), 3);
+    return values;
 }
 
 std::string getAttrString(const std::string& node, const std::string& attr) {
